The model behind the SetParm checks is harder to follow and extend than it should be. A boolean parameter's name leads to its field in ar_ProcessBookParms only through an intermediate keyword, kept by hand in two tables. A misspelled keyword still compiles and only shows up as a null dereference during a run. The same function also repeats its case-insensitive name comparison in full and recognises the show-condition names by a hard-coded prefix length. Please simplify this so that each boolean name is tied directly to its field. The same names, answers and stored values must still be checked.

The model needs one fact about each boolean parameter: which integer field of ar_ProcessBookParms a SetParm call with that name should have written. Today that fact is split in two. kBoolParms pairs the parameter name with a short keyword such as "hide" or "masters", and boolField pairs the same keyword with the address of a field. The keyword means nothing to the plug-in or to a client; it exists only to join the two tables.

The join is fragile because both halves are plain strings. If kBoolParms said "master" while boolField said "masters", the file would compile, boolField would return nullptr, and checkSetParm would dereference that pointer as soon as a message named pb_update_master_pages and was answered with ar_CallOk. In a fuzz target that is a poor failure: the crash looks like a finding about the plug-in although the mistake is in the model, and it waits for an input that happens to contain the name.

The keyword probably exists because several names are aliases. pb_open_closed_files and pb_open_close_files both mean the open field, and four other fields have two spellings as well. Aliases do not need an intermediate key, though. Two rows can hold the same address, and that states the aliasing more directly than two rows holding the same word.

So I make kBoolParms an array of std::pair<const char *, IntT *>, with the address of the field beside each name, and boolField is no longer needed. This is the pair type boolField already uses for its local array, and kRegeneration, just below, has the same shape with a number in second place. A mistyped field name then becomes a compile error. A row that names the wrong existing field remains possible, but the name and the field now stand on one line, where a mismatch is easy to spot.

Storing addresses at namespace scope is safe here. ar_ProcessBookParms is a single module-wide record declared extern, so its fields stay where they are for the whole run, and resetting the parameters changes only what the fields hold. The table keeps no values; each check reads the field through the pointer after the call has been answered. I considered pointers to members, which would suit several records of the type, but there is just this one, and they would make both the table and the check longer.

The second awkwardness is in checkSetParm itself. Nearly every branch writes hvfuzz::sameAscii(name, ...) in full, up to twice in one condition, so the parameter names are hard to pick out. A small local lambda called is, capturing name, reduces each test to the parameter name. It still calls hvfuzz::sameAscii with the same two arguments, so names are matched without regard to ASCII case, as before. The comparisons of value stay written out, because they test a different string and should not be confused with the tests of the name.

The condition branch works out which list it deals with by comparing name.substr(0, 11) with "pb_add_show". The 11 has to equal the length of that literal, and nothing enforces it. By the time this line runs, name is already known to be one of four spellings, so it is enough to ask whether it is one of the two show spellings. For "PB_ADD_SHOW_COND" the present code cuts out "PB_ADD_SHOW", which matches, and show is true; the new test matches pb_add_show_cond and is true as well. For "pb_add_hide_cond" the present prefix is "pb_add_hide" and show is false, and the new test matches neither show spelling and is also false.

The script branch compares name with pb_pre_framescript once to enter and again to choose the string to read back. I keep that result in a bool called pre and use it in both places. pb_pre_framescript and pb_post_framescript are themselves StringT pointers that a call may replace, so they must still be read after the answer. They are: pre records only which name was sent, not the pointer.

As an example for the boolean path, take name "pb_hide_element_boundaries" with value "yes". Today the loop finds the row with the keyword "hide", boolField goes through its list to the entry for pb_hide_elem_boundaries, and the check requires ar_CallOk and that field to equal parsedBool("yes"). With the new table the loop finds the row that holds &ar_ProcessBookParms.pb_hide_elem_boundaries and makes the same comparison on the same field. An unknown name such as "pb_hide" matches no row in either form and goes on to the later branches.

The main risk is in copying the table, so I check it name by name. There are nineteen names over fourteen fields: five fields have two names and nine have one. The alias spellings appear only in the first column; the second column always uses the name the record declares, for example pb_hide_cond_indicators for pb_hide_condition_indicators. pb_warn_closed_files is a field of the record without a row today, and I leave it that way, because adding a name would change what the model expects rather than simplify it.

The order of the branches matters too, and I keep it. pb_restore_defaults is tested first and returns, while the booleans, conditions, scripts, regeneration option, editor switch and conversion table path follow in their present sequence. The lambda is defined right after name, ahead of the first branch that needs it.

No new case is required, since the accepted names and expected answers do not change. What should be confirmed is that the target builds and that an existing corpus still passes. A few direct inputs would exercise the rewritten parts well: both spellings of one aliased boolean, one show and one hide condition in mixed case, and each of the two script names with a non-empty value.

@@ -96,36 +96,28 @@
     return c == 't' || c == 'y' || c == '1' ? 1 : 0;
 }
 
-const char *const kBoolParms[][2] = {
-    {"pb_open_closed_files", "open"},   {"pb_open_close_files", "open"},
-    {"pb_close_opened_files", "close"}, {"pb_close_open_files", "close"},
-    {"pb_hide_elem_boundaries", "hide"}, {"pb_hide_element_boundaries", "hide"},
-    {"pb_refresh_elem_definitions", "refresh"}, {"pb_refresh_element_definitions", "refresh"},
-    {"pb_save_files", "save"},          {"pb_hide_cond_indicators", "indicators"},
-    {"pb_hide_condition_indicators", "indicators"}, {"pb_show_hide_conditions", "showhide"},
-    {"pb_do_book_update", "update"},    {"pb_update_numbering", "numbering"},
-    {"pb_update_text_insets", "insets"}, {"pb_update_xrefs", "xrefs"},
-    {"pb_update_ole", "ole"},           {"pb_update_master_pages", "masters"},
-    {"pb_regenerate_files", "regenerate"},
+// The boolean parameters: each name SetParm takes, with the field it sets.
+const std::pair<const char *, IntT *> kBoolParms[] = {
+    {"pb_open_closed_files", &ar_ProcessBookParms.pb_open_closed_files},
+    {"pb_open_close_files", &ar_ProcessBookParms.pb_open_closed_files},
+    {"pb_close_opened_files", &ar_ProcessBookParms.pb_close_opened_files},
+    {"pb_close_open_files", &ar_ProcessBookParms.pb_close_opened_files},
+    {"pb_hide_elem_boundaries", &ar_ProcessBookParms.pb_hide_elem_boundaries},
+    {"pb_hide_element_boundaries", &ar_ProcessBookParms.pb_hide_elem_boundaries},
+    {"pb_refresh_elem_definitions", &ar_ProcessBookParms.pb_refresh_elem_definitions},
+    {"pb_refresh_element_definitions", &ar_ProcessBookParms.pb_refresh_elem_definitions},
+    {"pb_save_files", &ar_ProcessBookParms.pb_save_files},
+    {"pb_hide_cond_indicators", &ar_ProcessBookParms.pb_hide_cond_indicators},
+    {"pb_hide_condition_indicators", &ar_ProcessBookParms.pb_hide_cond_indicators},
+    {"pb_show_hide_conditions", &ar_ProcessBookParms.pb_show_hide_conditions},
+    {"pb_do_book_update", &ar_ProcessBookParms.pb_do_book_update},
+    {"pb_update_numbering", &ar_ProcessBookParms.pb_update_numbering},
+    {"pb_update_text_insets", &ar_ProcessBookParms.pb_update_text_insets},
+    {"pb_update_xrefs", &ar_ProcessBookParms.pb_update_xrefs},
+    {"pb_update_ole", &ar_ProcessBookParms.pb_update_ole},
+    {"pb_update_master_pages", &ar_ProcessBookParms.pb_update_master_pages},
+    {"pb_regenerate_files", &ar_ProcessBookParms.pb_regenerate_files},
 };
-
-IntT *boolField(const std::string &which)
-{
-    ar_ProcessBookParmsT &p = ar_ProcessBookParms;
-    const std::pair<const char *, IntT *> fields[] = {
-        {"open", &p.pb_open_closed_files},       {"close", &p.pb_close_opened_files},
-        {"hide", &p.pb_hide_elem_boundaries},    {"refresh", &p.pb_refresh_elem_definitions},
-        {"save", &p.pb_save_files},              {"indicators", &p.pb_hide_cond_indicators},
-        {"showhide", &p.pb_show_hide_conditions}, {"update", &p.pb_do_book_update},
-        {"numbering", &p.pb_update_numbering},   {"insets", &p.pb_update_text_insets},
-        {"xrefs", &p.pb_update_xrefs},           {"ole", &p.pb_update_ole},
-        {"masters", &p.pb_update_master_pages},  {"regenerate", &p.pb_regenerate_files},
-    };
-    for (const auto &f : fields)
-        if (which == f.first)
-            return f.second;
-    return nullptr;
-}
 
 const std::pair<const char *, IntT> kRegeneration[] = {
     {"skip_currently_structured", 2},
@@ -159,7 +151,8 @@
 void checkSetParm(Model &m, const std::vector<std::string> &f, int answer)
 {
     const std::string &name = f[1];
-    if (hvfuzz::sameAscii(name, "pb_restore_defaults")) {
+    auto is = [&](const char *parm) { return hvfuzz::sameAscii(name, parm); };
+    if (is("pb_restore_defaults")) {
         check(answer == ar_CallOk && ar_ProcessBookParms.pb_regeneration_option == 2 &&
               ar_ProcessBookParms.pb_save_files == 0);
         return;
@@ -170,14 +163,14 @@
     }
     const std::string &value = f[2];
     for (const auto &b : kBoolParms)
-        if (hvfuzz::sameAscii(name, b[0])) {
-            check(answer == ar_CallOk && *boolField(b[1]) == parsedBool(value));
+        if (is(b.first)) {
+            check(answer == ar_CallOk && *b.second == parsedBool(value));
             return;
         }
     for (const char *cond : {"pb_add_show_condition", "pb_add_show_cond", "pb_add_hide_condition", "pb_add_hide_cond"})
-        if (hvfuzz::sameAscii(name, cond)) {
+        if (is(cond)) {
             check(answer == ar_CallOk);
-            const bool show = hvfuzz::sameAscii(name.substr(0, 11), "pb_add_show");
+            const bool show = is("pb_add_show_condition") || is("pb_add_show_cond");
             std::vector<std::string> &list = show ? m.showConditions : m.hideConditions;
             if (hvfuzz::sameAscii(value, "pb_clear_list"))
                 list.clear();
@@ -186,13 +179,14 @@
             check(hvfuzz::sameStrings(show ? pb_show_conditions : pb_hide_conditions, list));
             return;
         }
-    if (hvfuzz::sameAscii(name, "pb_pre_framescript") || hvfuzz::sameAscii(name, "pb_post_framescript")) {
+    const bool pre = is("pb_pre_framescript");
+    if (pre || is("pb_post_framescript")) {
         check(answer == (isEmptyValue(value) ? ar_CallBadValue : ar_CallOk));
         if (answer == ar_CallOk)
-            check(value == (hvfuzz::sameAscii(name, "pb_pre_framescript") ? pb_pre_framescript : pb_post_framescript));
-        return;
-    }
-    if (hvfuzz::sameAscii(name, "pb_regeneration_option") || hvfuzz::sameAscii(name, "pb_regenerate_option")) {
+            check(value == (pre ? pb_pre_framescript : pb_post_framescript));
+        return;
+    }
+    if (is("pb_regeneration_option") || is("pb_regenerate_option")) {
         IntT want = 0;
         for (const auto &r : kRegeneration)
             if (hvfuzz::sameAscii(value, r.first))
@@ -202,12 +196,12 @@
             check(ar_ProcessBookParms.pb_regeneration_option == want);
         return;
     }
-    if (hvfuzz::sameAscii(name, "modal_attr_editor_enabled")) {
+    if (is("modal_attr_editor_enabled")) {
         m.editor = parsedBool(value);
         check(answer == ar_CallOk);
         return;
     }
-    if (hvfuzz::sameAscii(name, "pb_conversion_table_path") || hvfuzz::sameAscii(name, "pb_conversion_table_location")) {
+    if (is("pb_conversion_table_path") || is("pb_conversion_table_location")) {
         check(answer == ar_CallOk || answer == ar_CallFileNotFound);
         // The path is kept either way; "done" only when the file is there.
         const std::string kept = ar_ProcessBookParms.pb_conversion_table_path
